The checks that a refused or failed rename leaves the store as it was compare only each entry's path, its kind and a file's content. One case gives its destination directory permission 0700, yet nothing looks at that permission afterwards, so a destination that came back with another permission would pass. Please have these checks cover the permissions of all entries too. Please also add failing renames of a file onto a file, a file onto an empty directory and a directory onto a file, where both entries have permissions of their own. Other comparisons of the store's contents should keep their present form.

`Snapshot` lists the store recursively and maps each path to a string: "<dir>" for a directory, the whole content for a file. The refused-rename check takes one such map after the case's set-up and another after the attempt, and expects them to be equal. Whatever the map leaves out can change without the check failing, and the permission is one of those things.

The gap shows in the case that renames `/dir/src` onto `/dir/dst`. Its set-up calls `setPermission("/dir/dst", 0700)`, which only makes sense if the permission is meant to survive. Yet `/dir/dst` is recorded as "<dir>" whatever its permission is. If it came back as 0755, both maps would still hold "<dir>" for it. The file system promises that a rename that does not take place leaves both entries as they were, so this belongs in the comparison.

The failure is worth guarding against because the binding moves an existing destination aside under a hidden name while the rename runs, and moves it back if the rename fails. A plain move keeps the permission. An implementation that removed the destination and created it again, or copied the content back, could restore the right path and bytes but lose the permission. I have no sign that this happens now, and I expect the sharper check to pass on both stores.

I add a `permissions` parameter to `Snapshot`, false by default, which appends the permission in octal after a space. Appending it always would be simpler, but other tests probably compare a snapshot with literal strings such as "source" or "<dir>", and they would then depend on the permissions a store gives new entries. A separate map of permissions would also work, but it would need a second listing and a second comparison in the check. With one string per entry, a mismatch shows content and permission together.

The permission comes from `info.getPerm()`, which the listing's records already carry, so no further call to the store is needed. It is an `int16_t` and would print in decimal by default, so 0600 would appear as 384; `std::oct` keeps the output in the notation the set-ups use. The manipulator stays in force on its stream, but each entry gets a fresh `std::ostringstream`, so nothing carries over. The stream needs `<sstream>`, which I include directly rather than rely on another header for it.

As an example, take `/dst` with content "destination" and permission 0600. The present snapshot gives "destination" before the attempt, and gives the same afterwards even if the file came back as 0644. With the parameter set, the first snapshot gives "destination 600", and a file that came back as 0644 would give "destination 644", so the comparison fails and names the path. For `/dir/dst` with 0700 the entry becomes "<dir> 700". Without the argument, both entries read exactly as they do now.

The existing case sets a permission only on the destination, and both its entries are directories. I add three cases in which source and destination have different, explicitly set permissions: file onto file, file onto empty directory, and directory onto file. The two mixed pairs matter because the binding allows those replacements where the library alone refuses them. All three use "skip=1;times=1;code=3005", so the move aside goes through, the rename itself fails once, and the move back is free to succeed. Code 3005 is therefore the expected outcome, as in the existing file case with the same failpoint.

Both snapshots in the check have to pass the argument; if only one did, every case with an entry in the store would fail. The check compares before with after instead of expecting fixed values, so it does not depend on the default permissions of either store. The limit of this is that a listing which never reported permissions would make the comparison empty, so it is still to be checked that some other test pins `setPermission` against what a listing returns. Owners and times stay out, because the times of a folder may well change when entries are moved within it.

@@ -5,6 +5,7 @@
 // never replaces what another client has put in its place meanwhile.
 #include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -21,14 +22,20 @@
     using StoreTest::Put;
 
     // Every entry of the store: a directory as "<dir>", a file as its
-    // content.
-    std::map<std::string, std::string> Snapshot() {
+    // content; with `permissions`, followed by the entry's permission in
+    // octal, as in "<dir> 700".
+    std::map<std::string, std::string> Snapshot(bool permissions = false) {
         TvkListResult list;
         TvkStatus status = fs.listDir("/", true, &list);
         EXPECT_TRUE(status.ok()) << status;
         std::map<std::string, std::string> entries;
         for (const auto &info : list.infos) {
-            entries[info.getPath()] = info.isDir() ? "<dir>" : Get(info.getPath());
+            std::ostringstream entry;
+            entry << (info.isDir() ? "<dir>" : Get(info.getPath()));
+            if (permissions) {
+                entry << ' ' << std::oct << info.getPerm();
+            }
+            entries[info.getPath()] = entry.str();
         }
         return entries;
     }
@@ -100,6 +107,30 @@
              ASSERT_TRUE(t.fs.setPermission("/dir/dst", 0700).ok());
          },
          "/dir/src", "/dir/dst", 3007},
+        {"the rename itself failing, file onto private file", "skip=1;times=1;code=3005",
+         [](RenameTest &t) {
+             t.Put("/src", "source");
+             t.Put("/dst", "destination");
+             ASSERT_TRUE(t.fs.setPermission("/src", 0640).ok());
+             ASSERT_TRUE(t.fs.setPermission("/dst", 0600).ok());
+         },
+         "/src", "/dst", 3005},
+        {"the rename itself failing, file onto private directory", "skip=1;times=1;code=3005",
+         [](RenameTest &t) {
+             t.Put("/src", "source");
+             ASSERT_TRUE(t.fs.mkdir("/dst", false).ok());
+             ASSERT_TRUE(t.fs.setPermission("/src", 0640).ok());
+             ASSERT_TRUE(t.fs.setPermission("/dst", 0700).ok());
+         },
+         "/src", "/dst", 3005},
+        {"the rename itself failing, directory onto private file", "skip=1;times=1;code=3005",
+         [](RenameTest &t) {
+             ASSERT_TRUE(t.fs.mkdir("/src", false).ok());
+             t.Put("/dst", "destination");
+             ASSERT_TRUE(t.fs.setPermission("/src", 0750).ok());
+             ASSERT_TRUE(t.fs.setPermission("/dst", 0600).ok());
+         },
+         "/src", "/dst", 3005},
     };
 }
 
@@ -111,7 +142,7 @@
         SCOPED_TRACE(c.what);
         t.Clear();
         c.setup(t);
-        auto before = t.Snapshot();
+        auto before = t.Snapshot(/*permissions=*/true);
         TvkFileSystem other;
         ASSERT_TRUE(t.Connect(other, {{"tvk.failpoint.rename", c.failpoint}}).ok());
         TvkStatus status = rename(other, c);
@@ -122,7 +153,7 @@
         if (c.code != 0) {
             EXPECT_EQ(status.code(), c.code) << status;
         }
-        EXPECT_EQ(t.Snapshot(), before);
+        EXPECT_EQ(t.Snapshot(/*permissions=*/true), before);
     }
 }
 
